`writeJsonText` is meant to stream an answer in pieces of a few hundred kilobytes, but a long stretch of text that needs no escaping reaches the `write` callback as one piece of whatever length it has, possibly tens of megabytes. The callback can also get an empty piece. Each piece should hold between one byte and 256 KiB, with the joined text unchanged, so that receivers can rely on the bound.

The problem is in the slow path of `put`. When a flush callback is set and the buffered text plus the new text would exceed `kPieceSize`, the code flushes `out_` and clears it. If the new text alone is longer than `kPieceSize`, it then passes that text to the callback in a single call. This avoids a copy, but it also removes any upper bound on a piece, because a run without escapes can be as long as the string that holds it. `writeJsonText` is declared to deliver pieces of a few hundred kilobytes, and answers can carry tens of megabytes of program output, so a receiver that trusts the declaration can be handed far more than it expects.

The same branch has a smaller fault: it flushes `out_` without checking that it holds anything. If the very first token is longer than a piece, the callback first gets an empty view. An ordinary string probably never triggers this, since its opening quote is already buffered, but a large binary value at the top level would, as its whole dump arrives as one text.

I want to keep handing long text on without copying it, so I pass it in slices of `kPieceSize` taken directly from the `string_view`. Copying everything through `out_` would also bound the pieces, but it gives up the saving that the branch exists for. What is left after the slices goes through the existing `reserveMore` and `append`, just as a shorter text does. The loop runs only while the text is strictly longer than `kPieceSize`, so that remainder always has at least one byte and never more than a piece. Cutting at an arbitrary byte is safe only if it cannot split a UTF-8 character. Texts this long should be either plain runs, which are ASCII, or `dump()` output for a binary value, which is ASCII too, and I record that assumption in a comment beside the loop.

Take a string of 300 KiB of the letter a. Today the callback receives the opening quote as 1 byte, then 307200 bytes at once, then the closing quote. With the slices it receives 1 byte, then 262144 bytes, then 45057 bytes, which are the remaining 45056 letters and the closing quote. For a 1 MiB string the present code makes one call with 1048576 bytes, while the new code spreads the same letters over four calls of 262144. The lone opening quote still goes out first, because buffered text has to precede the new text.

`jsonText` sets no flush callback, so it never enters this branch. The command-line caller passes each piece to `fwrite`, so smaller pieces leave its output unchanged. The comment above `writeJsonText` should state the new bounds, and it should stop implying that every view points into the reused buffer. A test should stream a string well over 256 KiB and a large top-level binary value, check that each piece has between 1 and 262144 bytes, and compare the joined pieces with `jsonText`.

@@ -148,15 +148,20 @@
             out_.append(text);
             return;
         }
-        // Buffered text goes out before the new text to keep the order. A text longer than a
-        // piece, such as a 300 KiB run, is then handed on directly instead of being copied; a
-        // shorter one starts the emptied buffer.
+        // Buffered text goes out before the new text to keep the order. Nothing is buffered yet
+        // when the very first token is this long, and no empty piece is sent for it.
         if (flush_ && size > kPieceSize) {
-            (*flush_)(out_);
-            out_.clear();
-            if (text.size() > kPieceSize) {
-                (*flush_)(text);
-                return;
+            if (!out_.empty()) {
+                (*flush_)(out_);
+                out_.clear();
+            }
+            // A text longer than a piece, such as a 300 KiB run, is handed on in slices of
+            // kPieceSize instead of being copied. It may be cut at any byte: only plain runs and
+            // the dump() of a binary value get this long, and both are ASCII. The last slice, of
+            // one byte or more, starts the emptied buffer, as a shorter text does.
+            while (text.size() > kPieceSize) {
+                (*flush_)(text.substr(0, kPieceSize));
+                text.remove_prefix(kPieceSize);
             }
         }
         reserveMore(out_, text.size());
@@ -208,8 +213,9 @@
     return text;
 }
 
-// Each view passed to `write` is valid only during that call, because the buffer behind it is
-// cleared and reused.
+// Each view passed to `write` holds at least one byte and at most JsonWriter::kPieceSize. It is
+// valid only during that call: it may show the buffer, which is cleared and reused, or a slice of
+// a long text that is handed on without a copy.
 void writeJsonText(const Json& value, const std::function<void(std::string_view)>& write) {
     std::string piece;
     // Most answers are small: no piece-sized buffer for them.
